The scissor set-up in PrepareDraw spells out the same clip-to-target arithmetic for every viewport edge, with the 64-bit widening repeated per axis, so a slip in one edge is easy to miss. State the clipping rule once and keep every scissor value as it is today.

The scissor is the viewport held inside the target, and PrepareDraw writes that rule out four times. The left and top edges take a plain `std::min` of two `DWORD` values. The right and bottom edges widen `dwX` or `dwY` to `std::uint64_t`, add the extent, and then take the minimum against `target.width` or `target.height`. Each expression also carries its own cast to `LONG`. The reader has to compare long, nearly identical lines to see that the axes agree, and the widening that prevents a wrap must be right in two of them.

All four edges are the same calculation: a start plus an extent, limited to a size. The left and top edges simply have an extent of 0. I therefore put it in a small file-local helper, `ClipEdge`, which takes the three `DWORD` values and does the widening itself. Passing an already computed sum would be shorter, but each call for a right or bottom edge would then have to remember to widen before adding, which is the very detail I want in one place. The comment about the wrap moves to the helper, next to the sum it explains.

The results do not change. With `dwX` 600, `dwWidth` 400 and a 640-wide target, both forms give a left edge of 600 and a right edge of 640. With `dwX` 700 on the same target, both edges are 640 either way, so the scissor is empty. For the left and top edges, adding 0 in 64 bits leaves the value as it was, so the minimum is the same as the 32-bit one.

SetViewport already requires the viewport to stay within the render target, so the limit probably matters mainly when the target changes afterwards. A test should pin down a viewport that fits, one that crosses the right or bottom edge, and one that starts beyond the target. Different widths and heights would expose swapped axes. Nothing outside these lines has to change, because the helper is private to the file and `scissor` keeps its type and field order.

@@ -105,6 +105,13 @@
   return {t.keyed, alphaZero};
 }
 
+// The viewport edge at `start` + `extent`, held inside a target of `size` pixels. The sum is taken
+// in 64 bits so that it cannot wrap around. For example, start 600 with extent 400 on a 640-wide
+// target gives an edge of 640.
+LONG ClipEdge(DWORD start, DWORD extent, DWORD size) {
+  return static_cast<LONG>(std::min<std::uint64_t>(std::uint64_t{start} + extent, size));
+}
+
 }  // namespace
 
 HRESULT PrepareDraw(const DeviceStates& states, const DrawSurfaces& surfaces, DrawContext* context) {
@@ -118,12 +125,11 @@
   c.targetPitch = target.pitch;
   c.targetKind = target.kind;
   const D3DVIEWPORT7& viewport = *surfaces.viewport;
-  // The sums are taken in 64 bits so that dwX plus dwWidth cannot wrap around. For example, dwX
-  // 600 with width 400 on a 640-wide target gives a right edge of 640.
-  c.scissor = {static_cast<LONG>(std::min(viewport.dwX, target.width)),
-               static_cast<LONG>(std::min(viewport.dwY, target.height)),
-               static_cast<LONG>(std::min<std::uint64_t>(std::uint64_t{viewport.dwX} + viewport.dwWidth, target.width)),
-               static_cast<LONG>(std::min<std::uint64_t>(std::uint64_t{viewport.dwY} + viewport.dwHeight, target.height))};
+  // The left and top edges are the viewport's origin, so their extent is 0.
+  c.scissor = {ClipEdge(viewport.dwX, 0, target.width),
+               ClipEdge(viewport.dwY, 0, target.height),
+               ClipEdge(viewport.dwX, viewport.dwWidth, target.width),
+               ClipEdge(viewport.dwY, viewport.dwHeight, target.height)};
 
   // Without an enabled, attached Z buffer, depthBits stays null, which means no Z test.
   IDirectDrawSurface7* zBuffer = states.zEnable ? DDrawGetAttachedZBuffer(surfaces.target) : nullptr;
